kfodump can only read a file it opens by path: a lone "-" is looked up as a file of that name. Let "-" as FILE mean standard input, and say so in the help text, so that a debug object file can be piped in without a temporary copy.

read_whole passes its path straight to fopen, so the only way to get bytes into the tool is a name on the file system. The argument loop in main already treats a lone "-" as a file name and not as an option, because its test requires a second character after the dash. The conventional spelling for standard input is therefore accepted today, but it means a file literally called "-". Someone who unpacks or fetches a file through a pipe has to store it first.

I make the distinction inside read_whole, since that is where a path becomes a stream. The read loop only needs a FILE*, and it collects everything in a vector before returning. read_kfo takes a pointer and a size, so a pipe that cannot seek is no obstacle. Reading standard input whenever FILE is missing would be the other obvious choice, but it would make a forgotten argument wait on the terminal, so an explicit "-" is safer. read_whole closes only a stream that it opened itself and leaves stdin open.

Take "kfodump --summary -" in a directory that has no file called "-". At present fopen returns a null pointer and read_whole returns false, even when a valid file is being piped in. With the change, the same call reads the pipe to its end and returns true unless ferror reports a fault. For "kfodump out.kfo", strcmp does not match, so the file is still opened with "rb" and closed afterwards.

One meaning does change: a real file named "-" now has to be given as "./-", and putting "--" before the dash does not help, because read_whole sees the same string. The help text states the "./-" spelling, and also that messages show the name as "-". The comment in main needs rewording, as a lone "-" is no longer an ordinary file name. A test should compare the output for a file given by path with the output for the same bytes piped to "-", and should check that "./-" still opens the file.

@@ -34,6 +34,8 @@
     "  --raw        the bytes of the memory images, concatenated in file order\n"
     "               (what \"zelvorn -bin\" writes), on standard output\n"
     "  --help       this text\n"
+    "A FILE of \"-\" is standard input, read to its end before anything is printed;\n"
+    "messages then give FILE as \"-\". A file of that name is reached as \"./-\".\n"
     "A malformed or truncated file, or an unknown record kind: what comes before\n"
     "the fault is printed as usual, then standard error gets\n"
     "  kfodump: FILE: offset 0xOOOOOOOO, record kind 0xKK (NAME): reason\n"
@@ -51,14 +53,16 @@
 
 // Appends blocks of up to 64 KiB until fread returns 0, which can mean end of file or an error;
 // ferror tells them apart. On an error, out may already hold part of the file.
+// The path "-" means standard input, which is not opened here and so is not closed here either.
 bool read_whole(const char* path, std::vector<uint8_t>& out) {
-  FILE* f = std::fopen(path, "rb");
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
   if (!f) return false;
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   bool ok = !std::ferror(f);
-  std::fclose(f);
+  if (!from_stdin) std::fclose(f);
   return ok;
 }
 
@@ -120,8 +124,8 @@
   bool mode_given = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // A lone "-" is a file name, not an option, and after "--" so is every argument, which lets
-    // names starting with a dash through.
+    // A lone "-" is a FILE, not an option: read_whole takes it as standard input, after "--" too.
+    // After "--" every argument is a FILE, which lets names starting with a dash through.
     if (!options_done && a[0] == '-' && a[1] != '\0') {
       Mode m;
       if (std::strcmp(a, "--") == 0) {
